The mixer model tests in the simulated unit's suite look only at the field that a command is meant to set. A command that also writes a neighbouring channel, a second EQ band or the stereo bus switch would still pass. The single-command, EQ/compressor/routing, replug and two-unit tests should check the model's settings as a whole: exactly the expected ones are set and no others. The single-command rows and the EQ/compressor/routing test should also stop depending on what earlier rows or tests left in the model. Everything checked today must stay checked.

The simulated unit stands in for real hardware, so its mixer model has to be trustworthy in both directions. A command must arrive where it is addressed, and it must leave everything else alone. The present checks cover the first half well and the second half hardly at all, which is the gap I want to close.

commandsReachTheModel() shows this most clearly. Each row carries a message, a field name and an expected value. The test sends the message, takes a snapshot and goes through ten string comparisons to copy one member into got. Only that member is compared with expected, so the rest of the snapshot, apart from the list of rejected messages, is thrown away unread.

Take the row "fader input 1 -6 dB". Today got becomes -6, expected is -6, and the row passes. Suppose the model also stored -6 in the pan of input 1, or set the fader of bus 1 as well. Then got would still be -6 and the row would still pass. A wrong channel group or a wrong offset is exactly the kind of mistake a tagged protocol invites, and this test would not notice it.

The comparison chain has a second weakness. A new row needs a new line in the chain, and a field name without such a line leaves got at kUnset, which is -1000. The row then fails with -1000 against the expected value, as if the command had been lost, although the real fault is in the test. A generic way of naming the fields removes that trap as well.

The model helps here, because unitsim.h defines kUnset as the value of a field that no command has set since plug-in. I can therefore go through a snapshot and name each field whose value differs from kUnset. The result is a list of strings such as "in1.fader=-6", in a fixed order. Comparing that list with an expected list checks presence, value and absence in one step, and a failed comparison shows a readable entry.

I considered adding operator== to the state structures, but they belong to the header and that would reach beyond these tests. A mismatch between two whole structures would also say nothing about the field that differs. Comparing snapshots taken before and after a message is another option. It misses a stray write that happens to store the value already there, so I prefer an empty model as the starting point.

That starting point needs a plug cycle, because the rows currently share one model. The comment above the data says that each row has to write a field of its own for this reason, and that none may address input 2. If the test calls replug() before it sends, both restrictions go away and the comment has to change with them. The field column can stay as it is, since its names already have the form I want.

The cost is one unplug and one plug for each of the ten rows, with the event loop running until the product has followed. That is acceptable for a test of this kind. I do not want to put the replug into the common setup, because most other tests do not examine the whole model. They would pay for the cycle without gaining anything from it.

Not every member fits the list. MixerState also holds counters such as commands and routings, the LED counter, the debug frequency, the upload and the rejected messages. These start at 0, -1 or empty rather than at kUnset, so treating them like the others would report fields that nobody has set. The list leaves them out and says so, and the tests that care about a counter keep checking it directly.

eqCompressorAndRouting() gains the most after the single commands. Today it reads band 3 and looks at one member of band 1, the gain, to show that the band item selected the right band. Bands 2 and 4, the other fifteen inputs, both buses and the other seven line outputs go unexamined. With the list, the three messages must yield thirteen entries: four for the band, seven for the compressor and two for line output 8.

Those thirteen entries contain each value that the present assertions compare, so replacing the assertions loses nothing. The unset gain of band 1 is covered too, because it would otherwise appear as an entry of its own. The command count of 2 for input 2 and the routing count of 1 stay as separate checks. Their comment currently warns that earlier tests must not address input 2, and a replug at the start of the test makes that warning unnecessary.

replugResetsTheModel() sets one fader and afterwards looks at that fader alone. A reset that forgot the buses, the routing or the bypass would go unnoticed. I want it to set something in each of these parts first: the mute of bus 1, the source of line output 8 and the bypass, next to the fader of input 1. That gives at least five entries before the plug cycle, and the list must be empty after it. The routing counter should be back at 0 too, since the header says that every plug-in resets the snapshot.

I check for at least five entries rather than an exact list before the plug cycle, because an earlier test may have left further fields set and this test is only about the reset. Without any check at that point, an empty list afterwards could also mean that the messages never had an effect. The bound therefore keeps the later comparison meaningful without tying it to the order of the tests.

twoUnitsAtOnce() claims that a command went to the second unit alone but reads just trueBypass on both sides. The list should be exactly "trueBypass=1" on the second unit and empty on the first. This asks a little more of the first unit than before: its settings must all be unset, not merely its bypass. That holds after the plug cycles of the earlier tests, and the comment there needs to name the wider condition.

@@ -65,6 +65,51 @@
     return out;
 }
 
+// Names each setting of the mixer model that a command has made since plug-in, such as
+// "in1.fader=-6", in a fixed order. Comparing the whole list also shows a setting that a command
+// should have left alone. Counters and other members that do not start at kUnset are left out.
+QStringList fieldsSet(const unitsim::MixerState &m)
+{
+    QStringList out;
+    const auto add = [&](const QString &name, int value) {
+        if (value != unitsim::kUnset)
+            out << QStringLiteral("%1=%2").arg(name).arg(value);
+    };
+    const auto addChannel = [&](const QString &name, const unitsim::Channel &c) {
+        add(name + ".fader", c.fader);
+        add(name + ".pan", c.pan);
+        add(name + ".mute", c.mute);
+        add(name + ".solo", c.solo);
+        add(name + ".phase", c.phase);
+        for (int band = 1; band <= 4; ++band) {
+            const QString eq = name + QStringLiteral(".eq%1").arg(band);
+            add(eq + ".gain", c.eq[band - 1].gain);
+            add(eq + ".freq", c.eq[band - 1].freq);
+            add(eq + ".q", c.eq[band - 1].q);
+            add(eq + ".on", c.eq[band - 1].on);
+        }
+        add(name + ".comp.threshold", c.comp.threshold);
+        add(name + ".comp.ratio", c.comp.ratio);
+        add(name + ".comp.attack", c.comp.attack);
+        add(name + ".comp.release", c.comp.release);
+        add(name + ".comp.gain", c.comp.gain);
+        add(name + ".comp.link", c.comp.link);
+        add(name + ".comp.on", c.comp.on);
+    };
+    for (int n = 1; n <= 16; ++n)
+        addChannel(QStringLiteral("in%1").arg(n), m.input(n));
+    for (int n = 1; n <= 2; ++n)
+        addChannel(QStringLiteral("bus%1").arg(n), m.bus[n - 1]);
+    for (int n = 1; n <= 8; ++n) {
+        add(QStringLiteral("line%1.group").arg(n), m.lineOut[n - 1].group);
+        add(QStringLiteral("line%1.number").arg(n), m.lineOut[n - 1].number);
+    }
+    add("sendStereoBus", m.sendStereoBus);
+    add("trueBypass", m.trueBypass);
+    add("throughMode", m.throughMode);
+    return out;
+}
+
 } // namespace
 
 // One unit and one device table serve the whole run, and Qt Test runs the slots in the order they
@@ -168,8 +213,8 @@
         QCOMPARE(recv(), hex("a102010000"));
     }
 
-    // Each row writes a field that no other row writes, because the model is not reset between
-    // rows. None of them addresses input 2, whose command count eqCompressorAndRouting() checks.
+    // Each row is sent to a freshly plugged unit and sets exactly one field, named here as
+    // fieldsSet() names it.
     void commandsReachTheModel_data()
     {
         QTest::addColumn<QByteArray>("message");
@@ -196,28 +241,20 @@
         QFETCH(QByteArray, message);
         QFETCH(QString, field);
         QFETCH(int, expected);
+        replug(); // an empty model, so that every field found below comes from this message
         QVERIFY(send(message));
         const unitsim::MixerState m = unit().mixer();
         // The conditional keeps the failure text from indexing an empty list when nothing was
         // rejected.
         QVERIFY2(m.rejected.empty(), qPrintable(m.rejected.empty() ? QString() : m.rejected[0]));
-        // Stays at kUnset when the row's field matches none of the names below.
-        int got = unitsim::kUnset;
-        if (field == "in1.fader") got = m.input(1).fader;
-        if (field == "in16.fader") got = m.input(16).fader;
-        if (field == "in3.pan") got = m.input(3).pan;
-        if (field == "in5.mute") got = m.input(5).mute;
-        if (field == "in6.solo") got = m.input(6).solo;
-        if (field == "in7.phase") got = m.input(7).phase;
-        if (field == "bus2.fader") got = m.bus[1].fader;
-        if (field == "bus1.mute") got = m.bus[0].mute;
-        if (field == "sendStereoBus") got = m.sendStereoBus;
-        if (field == "trueBypass") got = m.trueBypass;
-        QCOMPARE(got, expected);
+        // One entry only: the command must not touch any other field either.
+        const QStringList wanted{QStringLiteral("%1=%2").arg(field).arg(expected)};
+        QCOMPARE(fieldsSet(m), wanted);
     }
 
     void eqCompressorAndRouting()
     {
+        replug(); // an empty model, whatever earlier tests have sent
         // EQ: input 2, band 3, gain 10, freq 40, Q 5, on.
         QVERIFY(send(hex("61 02 04 62 02 02 51 02 03 52 02 0a 53 02 28 54 02 05 55 02 01 00 00")));
         // Compressor: input 2: threshold 1, ratio 2, attack 3, release 4, gain 5, link 2, on.
@@ -228,23 +265,17 @@
         // what the others set.
         const unitsim::MixerState m = unit().mixer();
         QVERIFY(m.rejected.empty());
-        const unitsim::EqBand &b = m.input(2).eq[2];
-        QCOMPARE(b.gain, 10);
-        QCOMPARE(b.freq, 40);
-        QCOMPARE(b.q, 5);
-        QCOMPARE(b.on, 1);
-        // Band 1 stays untouched, so the band item selected band 3 alone.
-        QCOMPARE(m.input(2).eq[0].gain, unitsim::kUnset);
-        const unitsim::Compressor &c = m.input(2).comp;
-        QCOMPARE(QVector<int>({c.threshold, c.ratio, c.attack, c.release, c.gain, c.link, c.on}),
-                 QVector<int>({1, 2, 3, 4, 5, 2, 1}));
-        // The EQ and the compressor message count once each, however many items they hold. The
-        // value holds only while no earlier test addresses input 2 without a replug in between.
+        // The other bands, channels and line outputs stay untouched. The routing message gives the
+        // address twice, first for the source 3/3 and then for the destination 1/8.
+        const QStringList wanted = {
+            "in2.eq3.gain=10", "in2.eq3.freq=40", "in2.eq3.q=5", "in2.eq3.on=1",
+            "in2.comp.threshold=1", "in2.comp.ratio=2", "in2.comp.attack=3",
+            "in2.comp.release=4", "in2.comp.gain=5", "in2.comp.link=2", "in2.comp.on=1",
+            "line8.group=3", "line8.number=3",
+        };
+        QCOMPARE(fieldsSet(m), wanted);
+        // The EQ and the compressor message count once each, however many items they hold.
         QCOMPARE(m.input(2).commands, 2);
-        // Line output 8 is index 7. The message gives the address twice, first for the source 3/3
-        // and then for the destination 1/8.
-        QCOMPARE(m.lineOut[7].group, 3);
-        QCOMPARE(m.lineOut[7].number, 3);
         QCOMPARE(m.routings, 1);
     }
 
@@ -519,11 +550,19 @@
     void replugResetsTheModel()
     {
         QVERIFY(send(hex("6102046202018102010000")));
+        // Bus 1 mute, computer 3 to line output 8 and the bypass, so that the other parts of the
+        // model have something to lose as well.
+        QVERIFY(send(hex("6102026202018302010000")));
+        QVERIFY(send(hex("61 02 03 62 02 03 41 01 61 02 01 62 02 08 42 01 43 01 00 00")));
+        QVERIFY(send(hex("4502010000")));
+        // The route makes two entries, the others one each; earlier tests may have left more.
+        QVERIFY(fieldsSet(unit().mixer()).size() >= 5);
         // Far more busy polls than this test reads, so the ready answer at the end can only come
         // from the reset.
         unit().busyPolls(50);
         replug();
-        QCOMPARE(unit().mixer().input(1).fader, unitsim::kUnset);
+        QCOMPARE(fieldsSet(unit().mixer()), QStringList());
+        QCOMPARE(unit().mixer().routings, 0);
         QCOMPARE(recv(), hex("a102010000"));
     }
 
@@ -645,10 +684,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(group.devs.devs[1].interface, 5000);
         const uint8_t m[] = {0x45, 0x02, 0x01, 0x00, 0x00};
         QCOMPARE(usbdevs_dev_vendor_request_out(&group.devs.devs[1], 0x1D, 0, 0, 5, m), T_ERR_OK);
-        QCOMPARE(second.mixer().trueBypass, 1);
-        // The command went to the second unit alone. The check needs the first unit's bypass to be
-        // unset, as it is after the replugs of earlier tests.
-        QCOMPARE(unit().mixer().trueBypass, unitsim::kUnset);
+        QCOMPARE(fieldsSet(second.mixer()), QStringList{"trueBypass=1"});
+        // The command went to the second unit alone. The check needs all settings of the first
+        // unit to be unset, as they are after the replugs of earlier tests.
+        QCOMPARE(fieldsSet(unit().mixer()), QStringList());
         QCOMPARE(bed.unitCount(), 2);
         QCOMPARE(second.registryName(), QString("usb 1-2"));
         // The unit stays in the testbed, so it is at least unplugged to free its entry in the
